The directory judgement tests check an entry handed down to nothing only when it is also inherit-only, where the result is Use. Cover entries that apply to the directory alone as well: a change right there must call for tightening and name its holder, while read access must stay acceptable.

The table has a case for an entry that is both inherit-only and handed down to nothing: S-1-5-11 with `change::kWriteData` and the flags true, true, false. It expects `DirectoryAction::Use` and no writers, because such an entry applies neither to the directory nor to what is created in it. That case alone does not show which flag matters. A judgement that skipped every entry not handed down, whatever its inherit-only flag, would pass it too, and would then accept a directory that others can write into.

The missing counterpart is an entry with both flags false, which Windows produces when a right is granted on one folder only. The judgement skips an inherit-only entry for the object itself, but this entry is not inherit-only, so its rights count. With the same SID and mask, changing inherit-only from true to false must turn Use into Tighten, with S-1-5-11 as the one writer.

`Allow` passes only the SID, the mask and `inherit_only`, so it cannot express this entry. I could spell out the `Ace` in each case, as the present one does, but three bare booleans are easy to misread when several cases repeat them. A fourth parameter on `Allow` would put two adjacent booleans at the call. A small helper named after what the entry means, `ThisDirectoryOnly`, reads better and leaves calls to `Allow` as they are.

Besides `kWriteData`, I use `kDeleteChild` and `kWriteOwner` for the new cases. Both are in the set of rights that change an object, and both matter on the directory itself: one lets a file inside be removed, the other lets the directory be taken over. The edge on the other side is read access: S-1-1-0 with `rights::kReadAndExecute` on this directory alone must give Use with no writers, so that the cases pin down the right and not merely the presence of an entry. The judgement itself needs no change, since its documented rules already give these results.

@@ -28,6 +28,11 @@
 // Sets only SID, mask and inherit_only, so allows and handed_down stay true.
 Ace Allow(std::wstring sid, std::uint32_t mask, bool inherit_only = false) {
     return Ace{std::move(sid), mask, inherit_only};
+}
+
+// An allowing entry for the directory itself, handed down to nothing created inside.
+Ace ThisDirectoryOnly(std::wstring sid, std::uint32_t mask) {
+    return Ace{std::move(sid), mask, false, true, false};
 }
 
 // The facts as the Win32 side reads them for a process running as user.
@@ -112,6 +117,19 @@
          {L"S-1-1-0"}},
         {"an inherit-only entry handed down to nothing applies nowhere",
          Owned({Ace{L"S-1-5-11", change::kWriteData, true, true, false}}), DirectoryAction::Use,
+         {}},
+        // Handed down to nothing but not inherit-only: it applies to the directory itself.
+        {"may add a file to this directory alone",
+         Owned({ThisDirectoryOnly(L"S-1-5-11", change::kWriteData)}), DirectoryAction::Tighten,
+         {L"S-1-5-11"}},
+        {"may delete what is in this directory alone",
+         Owned({ThisDirectoryOnly(L"S-1-5-32-545", change::kDeleteChild)}),
+         DirectoryAction::Tighten, {L"S-1-5-32-545"}},
+        {"may take ownership of this directory alone",
+         Owned({ThisDirectoryOnly(L"S-1-1-0", change::kWriteOwner)}), DirectoryAction::Tighten,
+         {L"S-1-1-0"}},
+        {"reading this directory alone is no writing",
+         Owned({ThisDirectoryOnly(L"S-1-1-0", rights::kReadAndExecute)}), DirectoryAction::Use,
          {}},
         {"each writer named once, in order",
          Owned({Allow(L"S-1-5-11", change::kWriteData), Allow(L"S-1-1-0", change::kDelete),
